The host call tests state the same facts several times. The number fake repeats its store logic in both queries. The values that it and the query fake answer are written again in the assertions, and the pulse query is spelled out three times with six null arguments. Pointer checks carry casts that the comparison does not need. This makes the cases hard to read and easy to change in only one of two places.

State those facts once and let the assertions read plainly. Every existing check must remain, and a failing flags case must still say which flags were set.

These tests hand small fakes to the host call templates and check what comes back. The checks are sound, but much of their text is plumbing. The same literal appears in a fake and again in an assertion, the same two statements open both queries of `numbers_ull`, and pointer casts surround values that would compare without them. I want to remove that repetition and leave what is checked as it is.

The raw-header fake is the first case. `with_queries` answers `&block_object` for the channel query and `&chan_object` for the block query, deliberately crossed so that the test can tell the query from the field. The test then has to repeat that crossing, and there a reader sees a channel head compared with a block object and wonders whether it is a mistake. If the fake holds its two answers as `queried_chan` and `queried_block`, the crossing is written once, next to the comment that explains it, and the assertion says that the channel head is the queried one.

Both queries also increment `calls` before they return. I move that into a small member, `counted`, so each query becomes one line that names its answer. The check that `calls` equals 2 still means what it means today, because each query passes through `counted` exactly once per call.

The casts in that test exist because a `kvo3_chan_header_2010*` and an `int*` are unrelated types and cannot be compared directly. Once the expected value is a `void*` member, the language converts the other side by itself, so neither side needs a cast. The same rule covers the conversion test: `last_eq.block` and `last_eq.chan` are already `const void*`, and `some_block` and `some_chan` convert to that type implicitly. The `static_cast` on each expected value there does nothing.

The flags table has a different awkwardness. Each row carries two booleans, and each assertion turns one of them back into a pointer with a conditional expression. I prefer the row to hold the expected pointer. Take the row with `data_2010` 0 and `data_2024` 1. Today it reads `{0, 1, true, false}`, and the assertions compute `some_chan` and `nullptr` from it. With the pointers in the table it reads `{0, 1, some_chan, nullptr}`, and the assertions compare with exactly those values. The expectation is the same, with one step fewer to work out.

Both flag assertions also stream `c.d2010 << c.d2024` so that a failure identifies its row. A single `SCOPED_TRACE` at the top of the loop body gives the same digits to both. For the row above, a failure currently ends with `01` as its message, and afterwards `01` appears in the trace that accompanies the failure. That is the only difference in output that I expect anyone to notice, and it appears only when something fails.

In `numbers_ull` the two queries each record the output pointer in `seen` and write through it when `write` is set and the pointer is not null. One member, `answer`, can do both steps given the pointer and the value. The order stays the same: `seen` is recorded first, even for a null pointer or with `write` off. That matters because the test relies on `seen` being null after an absent output.

The literals come next. `0xFFFFFFFF00000001ull`, `0x8000000000000000ull`, 7, 3 and 4 each stand in the fake and again in the test, and 4 is expected twice. I name them as `static constexpr` members. Sharing a constant between a fake and its assertion can weaken a test if the constant drifts to a harmless value, so I add a comment that the two numbers must not fit in 32 bits. A conversion that truncated the event number would leave 1, which still differs from `event_number`, and a truncated pulse would be 0, which still differs from `pulse_number`.

The pulse query is called three times with the same six null arguments, and the only argument that varies sits in the middle of them. A helper, `pulse_info`, takes the accessor and the pulse pointer and returns the query's result. The three calls then differ visibly: one has an output, one has none, and one has an output that the fake leaves unwritten. I add no such helper for the event query, because it is called once here and a wrapper would only move the long line.

The unwritten case is worth tracing with values. `pulse` is set to 12345 and `write` to false, and the call goes through `serv_block_info_2024`, which may use a local variable of the header's own number type. Today the fake skips its store and the test sees 12345. With `answer` doing the store, the same condition skips it, and `pulse_info` forwards the same pointer, so the result is again 12345.

I considered splitting the 64-bit test into one test per situation, but decided against it. The check that `seen` is null means something only because an earlier call on the same object left `seen` pointing at a real output. On a fresh `numbers_ull`, `seen` starts as null, and the check would pass even if the query were never reached. Keeping the calls in order on one object preserves that strength.

I also considered comparing the whole `last_eq` record with an expected one through an equality operator. It would be shorter, but a failure would no longer say which argument went wrong. The five separate expectations are better, so only the two casts go.

The last test, `PointersKeepTheirAddress`, builds the address of `x` again in almost every line, under three different casts. Naming it once as `v`, a `void*`, and once as `cv`, a `const void*`, covers the four conversions. For example, `pointer_as<uint16_t*>(&x)` is now compared with a `reinterpret_cast` of `&x` to the same type, and afterwards it is compared with `v`. Both comparisons hold exactly when the address is unchanged. The inputs keep their types: `int*` twice, `void*` once and `const void*` once, so the same conversions are exercised.

No new test is needed for this, since the file is itself the test. What I need to confirm is that each expectation still exists and still receives the same inputs, and that the new comparisons compile between a typed pointer and a `void*`. The headers already require C++20 for their `requires` expressions, so the `static constexpr` members are implicitly inline, and binding them by reference inside `EXPECT_EQ` causes no link problem.

@@ -28,73 +28,95 @@
 // An accessor that also declares the queries, answering other pointers
 // (typed void*) so that the test sees which one was used.
 struct with_queries : fields_only {
+  void* queried_chan = &block_object;
+  void* queried_block = &chan_object;
   int calls = 0;
-  void* GetChanHead_2010() {
+  void* counted(void* result) {
     ++calls;
-    return &block_object;
+    return result;
   }
-  void* GetServBlockHead_2010() {
-    ++calls;
-    return &chan_object;
-  }
+  void* GetChanHead_2010() { return counted(queried_chan); }
+  void* GetServBlockHead_2010() { return counted(queried_block); }
 };
 
+// The flags of an accessor and the raw headers expected from its fields.
 struct flags_case {
   int d2010, d2024;
-  bool chan, block;  // whether the fields are answered
+  kvo3_chan_header_2010* chan;
+  kvo3_srvb_header_2010* block;
 };
 
 TEST(HostCalls, RawHeadersReadFromTheFieldsWithoutTheQueries) {
-  const flags_case cases[] = {{0, 0, false, false}, {1, 0, true, true}, {0, 1, true, false}, {1, 1, true, true}};
+  const flags_case cases[] = {
+      {0, 0, nullptr, nullptr},
+      {1, 0, some_chan, some_block},
+      {0, 1, some_chan, nullptr},
+      {1, 1, some_chan, some_block},
+  };
   for (const flags_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.d2010 << c.d2024);
     fields_only d;
     d.data_2010 = c.d2010;
     d.data_2024 = c.d2024;
-    EXPECT_EQ(host::chan_head_of(&d), c.chan ? some_chan : nullptr) << c.d2010 << c.d2024;
-    EXPECT_EQ(host::srvb_head_2010_of(&d), c.block ? some_block : nullptr) << c.d2010 << c.d2024;
+    EXPECT_EQ(host::chan_head_of(&d), c.chan);
+    EXPECT_EQ(host::srvb_head_2010_of(&d), c.block);
   }
 }
 
 TEST(HostCalls, RawHeadersFromTheQueriesWhereDeclared) {
   with_queries d;  // flags clear: the fields alone would answer none
-  EXPECT_EQ(static_cast<void*>(host::chan_head_of(&d)), static_cast<void*>(&block_object));
-  EXPECT_EQ(static_cast<void*>(host::srvb_head_2010_of(&d)), static_cast<void*>(&chan_object));
+  EXPECT_EQ(host::chan_head_of(&d), d.queried_chan);
+  EXPECT_EQ(host::srvb_head_2010_of(&d), d.queried_block);
   EXPECT_EQ(d.calls, 2);
 }
 
 // A 2024 accessor whose 64-bit numbers are unsigned long long.
 struct numbers_ull {
+  // The answers; the two numbers must not fit in 32 bits.
+  static constexpr unsigned long long event_number = 0xFFFFFFFF00000001ull;
+  static constexpr unsigned long long pulse_number = 0x8000000000000000ull;
+  static constexpr int event_type = 7;
+  static constexpr int event_result = 3;
+  static constexpr int block_result = 4;
   bool write = true;
   unsigned long long* seen = nullptr;
+  // Records the output a query was handed and, if `write`, stores `value`.
+  void answer(unsigned long long* out, unsigned long long value) {
+    seen = out;
+    if (write && out != nullptr) *out = value;
+  }
   int GetEventInfo_2024(unsigned long long* number, int* type, unsigned*, unsigned*, unsigned*, int*, int*) {
-    seen = number;
-    if (write && number != nullptr) *number = 0xFFFFFFFF00000001ull;
-    if (type != nullptr) *type = 7;
-    return 3;
+    answer(number, event_number);
+    if (type != nullptr) *type = event_type;
+    return event_result;
   }
   int GetServBlockInfo_2024(unsigned*, unsigned*, int*, unsigned long long* pulse, int*, int*, int*) {
-    seen = pulse;
-    if (write && pulse != nullptr) *pulse = 0x8000000000000000ull;
-    return 4;
+    answer(pulse, pulse_number);
+    return block_result;
   }
 };
+
+// Queries the server block for its pulse only; the other outputs are absent.
+int pulse_info(numbers_ull* d, uint64_t* pulse) {
+  return host::serv_block_info_2024(d, nullptr, nullptr, nullptr, pulse, nullptr, nullptr, nullptr);
+}
 
 TEST(HostCalls, SixtyFourBitNumbersOfAnotherSpelling) {
   numbers_ull d;
   uint64_t number = 0;
   int type = 0;
-  EXPECT_EQ(host::event_info_2024(&d, &number, &type, nullptr, nullptr, nullptr, nullptr, nullptr), 3);
-  EXPECT_EQ(number, 0xFFFFFFFF00000001ull);
-  EXPECT_EQ(type, 7);
+  EXPECT_EQ(host::event_info_2024(&d, &number, &type, nullptr, nullptr, nullptr, nullptr, nullptr), d.event_result);
+  EXPECT_EQ(number, d.event_number);
+  EXPECT_EQ(type, d.event_type);
   uint64_t pulse = 0;
-  EXPECT_EQ(host::serv_block_info_2024(&d, nullptr, nullptr, nullptr, &pulse, nullptr, nullptr, nullptr), 4);
-  EXPECT_EQ(pulse, 0x8000000000000000ull);
+  EXPECT_EQ(pulse_info(&d, &pulse), d.block_result);
+  EXPECT_EQ(pulse, d.pulse_number);
   // An absent output stays absent; an unwritten one keeps its value.
-  EXPECT_EQ(host::serv_block_info_2024(&d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 4);
+  EXPECT_EQ(pulse_info(&d, nullptr), d.block_result);
   EXPECT_EQ(d.seen, nullptr);
   d.write = false;
   pulse = 12345;
-  host::serv_block_info_2024(&d, nullptr, nullptr, nullptr, &pulse, nullptr, nullptr, nullptr);
+  pulse_info(&d, &pulse);
   EXPECT_EQ(pulse, 12345u);
 }
 
@@ -148,19 +170,20 @@
   EqData* eq = nullptr;
   EXPECT_EQ(host::to_eqdata(&other_eqdata, some_block, some_chan, &eq), 9);
   EXPECT_EQ(last_eq.slot, nullptr);
-  EXPECT_EQ(last_eq.block, static_cast<const void*>(some_block));
-  EXPECT_EQ(last_eq.chan, static_cast<const void*>(some_chan));
+  EXPECT_EQ(last_eq.block, some_block);
+  EXPECT_EQ(last_eq.chan, some_chan);
   EXPECT_EQ(last_eq.out, &eq);
   EXPECT_EQ(last_eq.copy, 0);
 }
 
 TEST(HostCalls, PointersKeepTheirAddress) {
   int x = 0;
-  EXPECT_EQ(host::pointer_as<void*>(&x), static_cast<void*>(&x));
-  EXPECT_EQ(host::pointer_as<int*>(static_cast<void*>(&x)), &x);
-  const void* cv = &x;
-  EXPECT_EQ(host::pointer_as<unsigned char*>(cv), reinterpret_cast<unsigned char*>(&x));
-  EXPECT_EQ(host::pointer_as<uint16_t*>(&x), reinterpret_cast<uint16_t*>(&x));
+  void* const v = &x;
+  const void* const cv = &x;
+  EXPECT_EQ(host::pointer_as<void*>(&x), v);
+  EXPECT_EQ(host::pointer_as<int*>(v), &x);
+  EXPECT_EQ(host::pointer_as<unsigned char*>(cv), v);
+  EXPECT_EQ(host::pointer_as<uint16_t*>(&x), v);
   EXPECT_EQ(host::pointer_as<short*>(nullptr), nullptr);
 }
 
